The SAT listing test checks browsers that show SAT files alone or as plain files, but not one that shows them as SAT files among the others. Cover that mode too, and check the default listing by exact names and types, so a mix-up between modes is caught.

SatListing has three values, and this test uses two of them. The satOnly model covers SatListing::Only, and the fixture's model covers the default, which is SatListing::Hidden. SatListing::Listed is documented as typing SAT files "SAT File" while keeping all other files, yet this test never builds a model with it. If Listed dropped a.igs as Only does, or typed body.sat "File" as Hidden does, the test would still pass.

The default check is also looser than it looks. It expects three records and then expects "File" for every record not named a.igs, so the type of a.igs is skipped on purpose and the names are not compared. Suppose the scan gives PART.SAT twice as "File" plus a.igs, and loses body.sat. The count is 3 and both compared types are "File", so the present lines pass. An exact comparison fails, because "body.sat: File" is missing. Likewise, a.igs typed "File" passes now but differs from the expected "a.igs: IGS File".

I could copy the count and loop for the Listed model, but that would need a branch for a.igs and would carry the same blind spots over. Instead I add a small fixture helper, NamesAndTypes, that turns each record into one "name: type" text and sorts the result. Sorting matters because the browser model lists files in whatever order the system gives them. The helper takes the model as a parameter, since the Listed case needs a model of its own beside the fixture's. With byte order, PART.SAT comes first, then a.igs, then body.sat.

Both listings then become one comparison each over the same folder. The default must give "File" for the two SAT names and "IGS File" for a.igs. Listed must give the same three names with "SAT File" for PART.SAT and body.sat, which also pins that the upper-case ending is recognised in this mode. The satOnly checks can stay as they are, because they already compare both the names and the types.

@@ -81,6 +81,14 @@
   std::vector<std::string> Sorted(int column) {
     model.SortByColumn(column);
     return Names();
+  }
+
+  // One "name: type" text per record of `listed`, sorted so that the scan order does not matter.
+  static std::vector<std::string> NamesAndTypes(const ImportBrowserModel& listed) {
+    std::vector<std::string> rows;
+    for (const ListedFile& file : listed.Records()) rows.push_back(file.name + ": " + file.type);
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   UtcTime utc;
@@ -185,12 +193,14 @@
   for (const ListedFile& file : satOnly.Records()) EXPECT_EQ(file.type, "SAT File");
 
   model.Scan(Folder());
-  EXPECT_EQ(model.Records().size(), 3u);
-  for (const ListedFile& file : model.Records()) {
-    if (file.name != "a.igs") {
-      EXPECT_EQ(file.type, "File");
-    }
-  }
+  EXPECT_EQ(NamesAndTypes(model),
+            (std::vector<std::string>{"PART.SAT: File", "a.igs: IGS File", "body.sat: File"}));
+
+  // SatListing::Listed keeps every file, as the default does, but types the .sat names SAT File.
+  ImportBrowserModel satListed(SatListing::Listed);
+  satListed.Scan(Folder());
+  EXPECT_EQ(NamesAndTypes(satListed),
+            (std::vector<std::string>{"PART.SAT: SAT File", "a.igs: IGS File", "body.sat: SAT File"}));
 }
 
 // A scan first drops the previous rows: after a listing of one file, a missing folder leaves
